When showreport is asked to change to the settings file's directory and that directory cannot be found, the boot-disk report reboots without saying so. Name the missing directory and let the user read the message before the reboot, so the omission is no surprise.

In boot-disk mode, showreport clears the screen, writes "Preparing to reboot, please wait...", calls addrebootlines(changestr, change), saves the file, waits 1500 milliseconds and calls tools::warmboot. showreport itself does not look at whether the directory in changestr exists. addrebootlines makes that test and leaves its directory lines out when the test fails, but it returns nothing to showreport. The user therefore sees an ordinary reboot and has no hint why the boot disk does not change to the directory.

I want the message in showreport rather than in addrebootlines. The run's steps also call addrebootlines directly, with an observer, and screen output or a wait for a key there would affect those callers too. They keep their present behaviour and get no message from this. Making addrebootlines return a result would change its declaration, so I ask sortdata::findfile again instead. That costs one more directory lookup, only when change is set. The lookup comes after savenewfile, so the file is already written while the message waits.

The message needs a key press, because 1500 milliseconds is short for reading a path and the reboot then takes the screen away. tools::flushkey goes first, so that a key typed ahead does not dismiss the message unread. With changestr "D:\GAMES", change true and no such directory, the present lines show only the "Preparing to reboot" text. The new lines add "Cannot find D:\GAMES", say that the boot disk starts without changing to it, and wait for a key. If D:\GAMES exists, the screen and the timing stay as they are, and the same holds when change is false.

Multi-boot mode skips this branch, so showreport("C:\\", true, false, true) still goes straight from the confirmation to the reboot. A root directory such as "D:\" probably has no directory entry to find, so it may bring up the message as well. The statement about not changing directory should still be right there, but this has to be checked. A test should pin down the message and the wait for a missing directory in boot-disk mode, and their absence for an existing directory and for change false.

@@ -31,6 +31,23 @@
     };
     constexpr Dialog multibootreport { 2, 4, 60, 10, true, multibootlines };
 
+    // addrebootlines leaves the directory's lines out when it is not found. This says so, and waits
+    // for a key because the reboot takes the screen away.
+    void warn_missing_directory(const Line& changestr)
+    {
+        if (sortdata::findfile(changestr))
+            return;
+        crt::writeln();
+        crt::textcolor(crt::Yellow);
+        crt::write("Cannot find ");
+        crt::writeln(changestr);
+        crt::textcolor(crt::White);
+        crt::writeln("The boot disk will start without changing to that directory.");
+        crt::writeln("Press any key to reboot...");
+        tools::flushkey();
+        tools::pause();
+    }
+
 } // namespace
 
 void confirm_report(bool multi)
@@ -57,6 +74,8 @@
         crt::writeln("Preparing to reboot, please wait...");
         addrebootlines(changestr, change);
         savenewfile(choice, multi, SaveKind::again);
+        if (change)
+            warn_missing_directory(changestr);
         crt::delay(1500);
     }
     tools::warmboot();
